The detailed check of a free game's win rolling onto the feature total follows a win of 100 onto 200, so the amount counted within the game's win stops at 96. The larger steps used for bigger free-game wins are never exercised in a running count, and neither is the smallest win. Please cover free-game roll-ups from a win of 1 up to one that passes through the whole feature step table. Check the totals shown, the length of the count, the final dollar caption and that the credit caption stays untouched. Program behaviour should not change.

The existing free-game roll-up test writes its expected values out by hand: each x in the list becomes 200 + x, and the last caption is 300. The highest x is 96, so the count only meets the low end of the step table. That list is good evidence for small wins, but it says nothing about a running count once the amount shown moves into the higher bands, where the steps change several times and once even become smaller.

That smaller step is what makes larger wins worth testing. featureCountStepFor gives 4 at 148, 8 at 152 and 200, but 5 at 208. A counter that kept the previous step, or looked the step up from the feature total and not from the amount within the game's win, could still behave plausibly at the start of a count and go wrong later. Such mistakes show up best in the complete sequence of LABWIN captions.

Writing out every value for a win of 2000 would need 163 numbers, which nobody would review properly. I prefer a small helper, featureShownBefore, that starts at 1, adds featureCountStepFor of the current amount and stops before the win. It returns totals, so the old feature total is already added. The obvious weakness is that the helper reads the same step function that the counter is described as using, so an error in the table could move both sides together.

Two things limit that weakness. The handwritten list for the win of 100 stays, and I compare the helper with it before 300 is appended, so the helper is anchored to values that were worked out independently. Each new case also carries its tick count as a literal number. If a step changes, the literal will usually disagree even when the counter and the helper still agree with each other.

For a win of 100 onto 200, the helper yields 201 up to 296 and then stops, because 96 plus 4 reaches 100; that is exactly the present list. For a win of 250 onto 7950, the amounts pass 200 and 208 and then rise by 5 to 248. The next step would give 253, so the count shows 8200 instead. That makes 64 intermediate totals and one final total, hence 65 ticks, and the dollar caption is "$ 82". Today the written-out list has no value for any amount above 96.

The other cases are chosen for their endings. A win of 1 onto 340 has no intermediate value, so the first tick must show 341. A win of 152 is reached exactly from 148 and must appear once, after 49 ticks. A win of 700 ends from 693, whose step of 15 would overshoot, and takes 127 ticks. A win of 2000 passes through all the positive step bands, including the step of 100 from 1518 onwards, and takes 164 ticks.

The new parameterised suite can derive from the WinCounter fixture, because startCount and the machine set up there are what the existing free-game test uses. The longest case covers 16.4 seconds of virtual time, so I switch Tmrtick off to keep the test about the counter. I do not call the checkwin steps here: the feature is set up directly with freespins at 11 and fswin already holding the new total. The next free game is probably started by Timerrespin, which this setup does not enable.

Besides the captions and ticks, each case should confirm that lblwin shows the new total in dollars, that no PANELBANK caption is written, and that countup returns to 0. The existing test for the win of 100 makes the same claims, so the larger wins extend them without inventing a new rule. No program code has to change, and the present assertions all remain. The comment at the top of the file should mention the new suite so that a reader can find the long free-game counts.

@@ -4,6 +4,7 @@
  * end the win shows in lblwin and the credit is refreshed. Other tests run the counter beside
  * checkwin's free-game steps (awardStep, freeGameTotalStep, countingStep), takewin_Click and a
  * SPIN press arriving mid-count. They check that the total shown never jumps ahead or comes back.
+ * FeatureRollUp takes free-game counts through the bands of the feature table.
  * runCount drives the timer, and labwinCaptions reads every value written, from the journal.
  */
 #include "common/controls.hpp"
@@ -74,6 +75,14 @@
     return v; // 15000
 }
 
+// Totals shown before the new one when a free game's win rolls onto the total before it. The steps
+// follow the amount counted within the game's win, not the total.
+std::vector<int> featureShownBefore(int before, int win) {
+    std::vector<int> v;
+    for (int x = 1; x < win; x += featureCountStepFor(x)) v.push_back(before + x);
+    return v;
+}
+
 // firstStep is the countstep set before the first tick; ticks is the number of shown values plus
 // the final one.
 struct CountCase {
@@ -231,6 +240,8 @@
     for (int x : {1,  2,  3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22, 25, 28, 31, 34,
                   37, 40, 43, 46, 49, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96})
         expected.push_back(std::to_string(200 + x));
+    // The list written out here vouches for the helper that the longer counts use.
+    EXPECT_EQ(asText(featureShownBefore(200, 100)), expected);
     expected.push_back("300");
     EXPECT_EQ(labwinCaptions(rig), expected);
     // $ 3 is the total of 300, not the game's 100.
@@ -241,6 +252,47 @@
     EXPECT_EQ(m.countup, 0);
     EXPECT_EQ(m.countstep, 0);
 }
+
+// before is the feature total ahead of the game; dollars is the total with the win added.
+struct FeatureCase {
+    int before;
+    int win;
+    int ticks;
+    const char* dollars;
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* os) {
+    *os << "win " << c.win << " onto " << c.before;
+}
+
+class FeatureRollUp : public WinCounter, public testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(FeatureRollUp, CountsFromTheOldTotalToTheNewOne) {
+    const FeatureCase& c = GetParam();
+    m.freespins = 11;
+    m.g.winroll = 1;
+    m.fswin = c.before + c.win;
+    // The longest count lasts 16.4 s; Tmrtick stays off, as the counter alone is under test.
+    rig.face.setTimerEnabled(timers::Tmrtick, false);
+    startCount(c.win);
+
+    EXPECT_EQ(runCount(rig), c.ticks);
+    std::vector<std::string> expected = asText(featureShownBefore(c.before, c.win));
+    expected.push_back(std::to_string(c.before + c.win));
+    EXPECT_EQ(labwinCaptions(rig), expected);
+    EXPECT_EQ(rig.face.caption("lblwin"), c.dollars);
+    EXPECT_TRUE(rig.journal.withPrefix("caption PANELBANK=").empty());
+    EXPECT_EQ(m.countup, 0);
+}
+
+// 148 + 4 lands on 152 exactly; 250 is past the change from steps of 8 to steps of 5; 2000 takes
+// every band, up to the steps of 100 from 1518 on.
+INSTANTIATE_TEST_SUITE_P(Wins, FeatureRollUp,
+                         testing::Values(FeatureCase{340, 1, 1, "$ 3.41"},
+                                         FeatureCase{200, 152, 49, "$ 3.52"},
+                                         FeatureCase{7950, 250, 65, "$ 82"},
+                                         FeatureCase{7950, 700, 127, "$ 86.5"},
+                                         FeatureCase{400, 2000, 164, "$ 24"}));
 
 // A free game's win, from its booking to the end of its roll-up: the win
 // box shows the total from before the game and counts up from it, never
